SetFrameSize should honour its latest call, but a window that already has a size can ignore it. If the window is maximized, minimized or full screen at the time, the requested size can be lost: once back in its normal state, the window keeps its old size. If the window was fixed earlier and is now sized without `fixed`, it stays locked at the old size and the user still cannot resize it. In both cases the window should end up with the outer size last requested, and a window no longer fixed should get back its earlier size limits.

FrameSizeKeeper holds the last requested outer size in m_outer and the fixed choice in m_fixed, and resizeToOuter turns them into an inner size by subtracting the frame's margins. That works for the first request on a normal window. The trouble starts with a second request, because two parts of the class assume that the request can always be applied at once and that the window carries no limits from an earlier one.

The first fault is in the wait for the normal state. When the window is maximized, minimized or full screen, resizeToOuter returns before doing anything. That is right in itself, since the window manager owns the size in those states. However, apply has by then stored the new m_outer, and nothing records that it has not been used. The event filter calls resizeToOuter again only when the current margins differ from m_margins, so a window that returns to normal with the same frame as before never triggers it.

Take a frame with margins of 4 left, 32 top, 4 right and 4 bottom, and a window whose outer size is 400 by 300, so its inner size is 392 by 264. The user maximizes it, and SetFrameSize then asks for 600 by 500. Under the present lines m_outer becomes 600 by 500 and resizeToOuter returns. If the margins are again 4, 32, 4 and 4 when the window is restored, the comparison finds no change and the frame stays at 400 by 300. If the margins happen to differ for a moment during the restore, the size does get applied, so the result depends on the window manager.

The second fault is in the branch on m_fixed. The fixed case calls setFixedSize, which sets both the minimum and the maximum size of the widget. The other case only calls resize, and Qt clamps a resize to those limits. With the same margins, a fixed request for 400 by 300 sets both limits to 392 by 264. A later request for 600 by 500 without `fixed` calls resize with 592 by 464, which is clamped back to 392 by 264. The window ignores the new size, and the user still cannot drag it larger.

For the first fault I add a flag, m_pending, that apply sets and resizeToOuter clears only once it gets past the check of the window state. The filter then acts when the flag is set or the margins differ. The filter already handles WindowStateChange, so the return to normal is a natural moment to apply the size, and no new event type is needed. In the example, the first handled event in the normal state leads to resize with 592 by 464, which gives a frame of 600 by 500. I considered resetting m_margins to an impossible value to force a mismatch, but that would make one member mean two things.

The flag has to be cleared before the window is touched. resize and setFixedSize on a visible window can send a Resize event straight back through the filter, and a flag still set at that point would start resizeToOuter again from inside itself. m_margins is already assigned before the resize, so the flag belongs beside it.

For the second fault, the keeper remembers the minimum and maximum size from just before it first fixes the window, and restores them when a request without `fixed` is applied. Resetting to zero and Qt's largest widget size would be shorter, but it would discard a minimum size that the form had set for itself. The limits must be taken only on the first fixing, because resizeToOuter also runs again when the margins change. Taking them a second time would save the keeper's own fixed size as if it were the form's. The maximum is restored first, so that a minimum larger than the fixed size is not held down by the old maximum.

The two remedies also work together. If a fixed window is minimized when a request without `fixed` arrives, the limits stay until the window is normal again, and then the release and the resize happen in the same call. A request with `fixed` made while the window is maximized waits in the same way, so the limits are not imposed on a maximized window.

User resizing is unaffected. After a request has been applied, the flag is clear and the filter again reacts only to a change of margins. A window that is never fixed has no saved limits, so the release does nothing and resize runs as it does now. frmextra.cpp sizes its window from a layout measured in twips, and main-window placement goes through RestoreWindow; both calls keep their form. The class comment says that the keeper acts only on a change of margins, so it needs to mention the waiting size as well.

A test should request a size while the window is maximized, return it to normal and wait for frameGeometry to report the requested outer size, then do the same from the minimized state. Another should fix a window that has its own minimum size, request a larger size without `fixed`, and check the frame size along with the restored minimumSize and maximumSize. A third should resize the window directly after a request has been applied and check that the keeper leaves it alone. How a real window manager orders the state change and its own restoring resize still has to be checked on a desktop.

@@ -29,7 +29,8 @@
 }
 
 // Keeps a window's outer size what was asked while the window manager adds or changes its frame.
-// It acts only on a change of the margins, so the user's own resizing stays as it is.
+// It acts only on a change of the margins or on a size that still waits to be applied, so the
+// user's own resizing stays as it is.
 class FrameSizeKeeper : public QObject
 {
 public:
@@ -43,6 +44,8 @@
     {
         m_outer = outer;
         m_fixed = fixed;
+        // A maximized or minimized window cannot take the size now: it waits for the normal state.
+        m_pending = true;
         resizeToOuter();
     }
 
@@ -59,7 +62,8 @@
         // activated.
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (watched == &m_window && frameMargins(m_window) != m_margins) resizeToOuter();
+            if (watched == &m_window && (m_pending || frameMargins(m_window) != m_margins))
+                resizeToOuter();
             break;
         default:
             break;
@@ -71,22 +75,52 @@
     void resizeToOuter()
     {
         // A maximized or minimized window takes the size the window manager gives it; the margins it
-        // has then are not the ones of its normal state.
+        // has then are not the ones of its normal state. A size asked for meanwhile stays pending.
         if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
             return;
+        // Both are set before the window changes, as its resize events come back through the filter.
+        m_pending = false;
         m_margins = frameMargins(m_window);
         const QSize inner(m_outer.width() - m_margins.left() - m_margins.right(),
                           m_outer.height() - m_margins.top() - m_margins.bottom());
-        if (m_fixed)
-            m_window.setFixedSize(inner);
-        else
+        if (m_fixed) {
+            holdSize(inner);
+        } else {
+            releaseSize();
             m_window.resize(inner);
+        }
+    }
+
+    // Fixes the window at `inner`. The limits it had are remembered the first time only: after that
+    // they are the keeper's own.
+    void holdSize(const QSize &inner)
+    {
+        if (!m_held) {
+            m_minimum = m_window.minimumSize();
+            m_maximum = m_window.maximumSize();
+            m_held = true;
+        }
+        m_window.setFixedSize(inner);
+    }
+
+    // Gives a window fixed by holdSize its earlier limits back; any other window keeps its own.
+    void releaseSize()
+    {
+        if (!m_held) return;
+        m_held = false;
+        // The maximum goes first, so that it never holds down a larger minimum.
+        m_window.setMaximumSize(m_maximum);
+        m_window.setMinimumSize(m_minimum);
     }
 
     QWidget &m_window;
     QSize m_outer;
     bool m_fixed = false;
+    bool m_pending = false; // m_outer and m_fixed are not applied to the window yet
     QMargins m_margins;
+    bool m_held = false; // the window's limits are the keeper's; its own are the two below
+    QSize m_minimum;
+    QSize m_maximum;
 };
 
 } // namespace
